CopyFile destroys data when the source and the target are the same file. Without failIfExists, an existing target is emptied as soon as it is opened, so copying a file onto itself, or onto a link to itself, wipes out the contents that were to be copied. Such a call should fail, leave the file as it was, and make GetLastError return ERROR_SHARING_VIOLATION. This matters because the updater copies from a mapped drive folder, which may be the folder it writes to. A failure to examine the opened source should also be reported with its own error, never mistaken for a folder.

CopyFile opens the source read-only, looks at it with fstat, and then opens the target with O_TRUNC unless failIfExists asks for O_EXCL. O_TRUNC takes effect inside open, before the function has compared the two files in any way. If both paths lead to one file, the descriptor in refers to a file that has just become empty. The first pl_ReadFully then finds nothing to read.

Take a file of 70000 bytes copied onto itself with failIfExists FALSE. At present, open cuts it to 0 bytes, pl_ReadFully returns 0, and the call probably ends as a successful copy of an empty file, so the caller does not even learn of the loss. With the new lines the target opens with its 70000 bytes intact, its device and inode numbers match those in st, and the call returns FALSE with errno set to EBUSY. fromErrno already turns EBUSY into ERROR_SHARING_VIOLATION, so no new error code is needed, and it is also the answer a Windows programmer expects here.

This can happen in ordinary use. The updater passes CopyFile a path that pl_MapDrivePath built from an environment variable, together with a local name and failIfExists FALSE. If that variable names the folder the updater is working in, both arguments probably reach the same file. The caller tests the result of CopyFile, so a failure reaches it, whereas an emptied file reported as a success does not.

Comparing the two resolved path strings would be the shortest check, but it is too weak. A relative and an absolute spelling differ as text, and so do a symbolic link or a hard link and the file behind it. Calling stat on the target path before opening it would handle those, but another process could change what the path names between the two calls. I therefore compare st_dev and st_ino from fstat on the two open descriptors, since those describe exactly the files that will be read and written.

The comparison only helps if nothing has been emptied by then, so O_TRUNC has to leave the open call. Emptying the target becomes a separate ftruncate after the check. One difference needs care: on Linux O_TRUNC is ignored for a device such as /dev/null, while ftruncate on it fails with EINVAL. I therefore call ftruncate only when S_ISREG holds for the target, so that copying to a device is not rejected by the new step.

When the target turns out to be the source, or cannot be examined or emptied, the function closes both descriptors and returns without unlinking anything. The header promises that a failed copy removes the partial target, but at this point no byte has been written, and when both arguments give the same path removing the target would delete the source. The price is that a freshly created target stays behind empty if fstat or ftruncate fails on it, which is very unlikely, and I prefer that to deleting an existing file without knowing what it is. The error goes into err before the close calls, because close may overwrite errno.

The source's fstat needs a small correction as well. Today one condition covers both a failed fstat and a folder, and the branch then reads st.st_mode to choose the error. After a failed fstat, st has never been filled in, so the choice rests on an indeterminate value and may come out as EISDIR. Since the identity check now relies on st too, I separate the cases: a failed fstat reports its own errno, and a folder still reports EISDIR.

Tests should copy a non-empty file onto itself by the same path, through a symbolic link and through a hard link, and expect FALSE, ERROR_SHARING_VIOLATION and unchanged contents each time. With failIfExists TRUE the same call still fails in open with EEXIST, because O_EXCL stays. A further test should copy a short file over a longer, different one and check that no old tail remains, since that now depends on ftruncate. A copy to /dev/null covers the S_ISREG condition.

@@ -36,6 +36,7 @@
         case EPERM: return ERROR_ACCESS_DENIED;
         case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
         case EROFS: return ERROR_WRITE_PROTECT;
+        // EBUSY is also what CopyFile records when the source and the target are one file.
         case EBUSY:
         case ETXTBSY: return ERROR_SHARING_VIOLATION;
         case EEXIST: return ERROR_FILE_EXISTS;
@@ -67,6 +68,12 @@
     return true;
 }
 
+// Different spellings, symbolic links and hard links can all lead to one file, so the device and
+// inode numbers are compared and not the paths.
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 }  // namespace
 
 // Nothing is cleared by reading or by a call that succeeds, so the result has a meaning only after
@@ -79,24 +86,43 @@
     int in = open(a.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return fail(errno);
     struct stat st;
-    // Opening a folder read-only succeeds on Linux, so folders have to be turned away here.
-    if (fstat(in, &st) != 0 || S_ISDIR(st.st_mode)) {
-        int e = S_ISDIR(st.st_mode) ? EISDIR : errno;
+    // A failed fstat leaves st unfilled, so st may not be looked at in that case.
+    if (fstat(in, &st) != 0) {
+        int e = errno;
         close(in);
         return fail(e);
     }
+    // Opening a folder read-only succeeds on Linux, so folders have to be turned away here.
+    if (S_ISDIR(st.st_mode)) {
+        close(in);
+        return fail(EISDIR);
+    }
     // With O_EXCL the kernel tests for the target and creates it in one step, so no other process
     // can slip a file in between. A new target gets 0644 less the umask, not the source's
-    // permissions.
-    int out = open(b.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (failIfExists ? O_EXCL : O_TRUNC), 0644);
+    // permissions. O_TRUNC is left out because an existing target may turn out to be the source.
+    int out = open(b.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (failIfExists ? O_EXCL : 0), 0644);
     if (out < 0) {
         // Saved first because close may replace errno.
         int e = errno;
         close(in);
         return fail(e);
     }
+    int err = 0;
+    struct stat target;
+    if (fstat(out, &target) != 0)
+        err = errno;
+    else if (sameFile(st, target))
+        err = EBUSY;
+    // Only regular files are emptied: ftruncate fails on a device such as /dev/null.
+    else if (S_ISREG(target.st_mode) && ftruncate(out, 0) != 0)
+        err = errno;
+    if (err) {
+        // Nothing has been written yet, and the target may be the source, so it is not removed.
+        close(in);
+        close(out);
+        return fail(err);
+    }
     char buf[65536];
-    int err = 0;
     for (;;) {
         long n = pl_ReadFully(in, buf, sizeof buf);
         if (n < 0) {
